dialog_bench prints the ratio of the refresh median to the DoEffect median beside its target of 1.5, but it exits with status 0 whatever the ratio is. A script cannot tell a sluggish preview from a smooth one without parsing the text. Please add an option, `--max_ratio=R`, that makes the exit status carry the verdict: 0 when the ratio is at most R, 1 when it is above, and 2 when R is not a positive number or when there is no ratio to check. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does a preview refresh cost little more than the render inside it? `MedianReporter::Finalize` computes the answer as `refresh / render` and prints it with the text "target <= 1.5". The number goes no further than that `printf`. `main` ends with a plain `return 0`, so the target is a remark for a human reader and has no effect on how the process ends.

Two examples show the gap. With a refresh median of 6.0 ms and a DoEffect median of 3.0 ms, the present lines print a ratio of 2.000 and exit with 0. With 4.2 ms and 3.0 ms they print 1.400 and also exit with 0. A script that runs the program sees the same result for a run that misses the target and a run that meets it.

The simplest remedy would be to return a failure whenever the ratio exceeds 1.5. I don't want that as the default, because someone who runs the benchmark on a busy or unusual machine just to read the numbers would suddenly get a failing status. An explicit `--max_ratio=R` keeps today's behaviour for everyone who does not ask for a check. It also lets a caller choose a looser or tighter limit than the documented target.

The reporter is the right place to obtain the ratio, since it already holds both medians. I store the quotient in a member, `m_ratio`, when `Finalize` computes it, and expose it through `ratio()`. The printed summary uses the same stored value, so the figure shown and the figure checked cannot drift apart. The member starts at 0, which a real ratio never is, because `Finalize` divides only when both medians are above 0.

That 0 matters for the edge case I care about most. If `--benchmark_filter` leaves out one of the two benchmarks, one median is missing, the summary line is not printed and no ratio exists. Treating that as a pass would be a silent false success, and treating it as "too slow" would be wrong as well. `checkRatio` therefore reports it separately with status 2, next to 0 for a ratio within the limit and 1 for one above it. The same happens if the library ends without calling `Finalize` at all.

A wrong option gets the same care. `strtod` alone accepts "1.5x" by stopping at the x, and it accepts "inf" and "nan" as numbers. `parseRatio` therefore requires that something was read, that nothing follows it, that the value is finite and that it is above 0. An infinite limit could never fail, and a comparison with NaN is always false, so either of them would turn the check into a guaranteed pass.

I match the bare prefix `--max_ratio` and then insist on the equals sign, instead of matching `--max_ratio=` as a whole. Otherwise `--max_ratio 1.5`, written with a space, would not be recognised as ours, the run would go ahead without a limit, and the script would see 0. With the prefix match, that spelling leaves an empty remainder, which is rejected with a message showing the expected form. A near miss such as `--max_ratios=2` is rejected too.

The option has to be taken out by this program before the benchmark library sees the arguments. `initializeInterleaved` copies the argument vector and hands the copy to `benchmark::Initialize`, so whatever the library leaves unrecognised never comes back to `main`. `takeMaxRatio` compacts `argv` in place, keeps the other arguments in order and lowers `argc`. Writing the terminating null at `argv[kept]` is safe because `kept` never exceeds the original `argc`. If the option is given twice, the later value overwrites the earlier one, which is the usual convention.

Parsing comes first in `main`, ahead of `keepToOneCore` and the dialog, for two reasons. A typing mistake should end the run at once, not after a long measurement. The second reason is the locale: `strtod` follows the C library's current locale, and creating the Qt application probably switches that to the user's. In a locale with a decimal comma, "1.5" would then stop at the dot and be refused. Before the application object exists, the process is still in the default "C" locale.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in line with the "at most 1.5" wording of the target. The summary rounds to three decimals, so a ratio of 1.5004 would appear there as 1.500 and still fail against 1.5. For that reason the verdict prints both numbers with `%g`, which gives "ratio 1.5004 is above the limit of 1.5" and explains itself. The summary line keeps its text and its own target, because runs without the option must look the same as before.

With the new lines, the first example under `--max_ratio=1.5` still prints its summary, then writes "ratio 2 is above the limit of 1.5" to standard error and exits with 1. The second prints "ratio 1.4 is within the limit of 1.5" and exits with 0. Without the option, `maxRatio` stays 0, `checkRatio` is not called, and both examples exit with 0 as they do today. The comment at the head of the file gains the second way of calling the program and the meaning of the three statuses.

A test of this should avoid depending on real timings. A very large limit such as 1000000 ought to give 0 and a tiny one such as 0.000001 ought to give 1, on practically any machine. A filter that selects only DoEffect together with a limit should give 2, as should `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x`. The same filter without a limit should still give 0, which pins down that the option alone switches the check on.

@@ -8,6 +8,12 @@
 // two are interleaved.
 //
 //   build/bench/dialog/dialog_bench
+//   build/bench/dialog/dialog_bench --max_ratio=1.5
+//
+// With --max_ratio=R the exit status tells whether the ratio keeps to R: 0 when it is at most R,
+// 1 when it is above, 2 when nothing could be checked (R is not a positive number, or one of
+// the two medians is missing because a --benchmark_filter left it out, say). Without the option
+// the ratio is printed and not checked.
 #include <benchmark/benchmark.h>
 
 #include "support/Interleaved.h"
@@ -20,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -124,6 +132,60 @@
   DisposeGWorld(target);
 }
 
+// Exit statuses of a run with a limit on the ratio.
+enum : int {
+  kWithinLimit = 0,
+  kAboveLimit = 1,
+  kNotChecked = 2,
+};
+
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads a ratio: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads --max_ratio=R into maxRatio and takes it out of the arguments, which leaves the
+// library its own; the last one counts. False, after a message, when it is not well formed.
+bool takeMaxRatio(int& argc, char** argv, double* maxRatio) {
+  const std::size_t length = std::strlen(kMaxRatioOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + length;
+    if (*rest != '=' || !parseRatio(rest + 1, maxRatio)) {
+      std::fprintf(stderr, "%s: expected %s=R with R a number above 0\n", argv[i],
+                   kMaxRatioOption);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Says whether the measured ratio (0: there is none) keeps to the limit; the exit status.
+int checkRatio(double ratio, double maxRatio) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "no ratio to check: refresh and DoEffect must both run\n");
+    return kNotChecked;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, maxRatio);
+    return kAboveLimit;
+  }
+  std::printf("ratio %g is within the limit of %g\n", ratio, maxRatio);
+  return kWithinLimit;
+}
+
 // Keeps the medians and prints the refresh's over the render's at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -137,18 +199,26 @@
     ConsoleReporter::Finalize();
     const double refresh = m_medians["refresh/960x540"];
     const double render = m_medians["DoEffect/960x540"];
-    if (refresh > 0 && render > 0)
+    if (refresh > 0 && render > 0) {
+      m_ratio = refresh / render;
       std::printf("\nmedian refresh %.3f ms, median DoEffect %.3f ms, ratio %.3f (target <= 1.5)\n",
-                  refresh, render, refresh / render);
-  }
+                  refresh, render, m_ratio);
+    }
+  }
+  // The ratio printed at the end; 0 when a median was missing.
+  double ratio() const { return m_ratio; }
 
  private:
   std::map<std::string, double> m_medians;
+  double m_ratio = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application object exists: it may bring a locale with a decimal comma.
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, &maxRatio)) return kNotChecked;
   keepToOneCore();
   OpenDialog dialog;
   gDialog = &dialog;
@@ -165,5 +235,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gDialog = nullptr;
+  if (maxRatio > 0) return checkRatio(reporter.ratio(), maxRatio);
   return 0;
 }
